The tests of the watch on the data folder check this program's own writes and another program's changes separately, but not the two meeting. JournalWatcher promises that an own write hides only the file this program wrote. If that broke, a title changed on another machine would silently stay out of the list after a local save. Cover this program writing one file of the shown record while another program changes its other file or another record, in either order. Also cover a settings change that arrives during a hold and is followed by a text save, and the list following such a change.

JournalWatcher has two duties that pull against each other. It must report what other programs do to the journal, and it must stay silent about what this program writes itself. ownChange() is where they meet, because it tells the watch which files to take as seen. Its second argument, Written, says whether that was the settings file, the text file or both, and the header promises that another program's change to the other file is still reported.

The present cases do not put that promise under pressure. The OwnSave case in the switch over Outside replaces 45000.1.txt with "Мой текст" and calls ownChange() with Written::TextFile, and nobody else touches the record. The OwnAdd case after it sets quiet and writes a whole new record. So the argument is passed, but nothing depends on its value.

A concrete input shows the gap. Suppose ownChange() ignored its second argument and always took both files as seen. In the OwnSave case the settings file has not changed, so reading it again finds nothing different, and the row would still pass. The fault would only show in use: a sync tool brings a new title, the user saves the text of the same record, and the list keeps the old title.

With the new case the same fault becomes visible. The other program replaces 45000.1.ini with the title "Другой сон", then this program replaces 45000.1.txt and calls ownChange() with Written::TextFile. The expected report is "~45000.1.ini Другой сон". A watch that took both files as seen would send no signal, so spy.wait(kPatienceMs) would return false and the row would fail.

The opposite split needs the same care. When this program writes the settings file and passes Written::SettingsFile, a text replaced or deleted by someone else must come back as "shown text". That summary also shows that the own title "Мой сон" is not reported, because a changed record would put a "~45000.1.ini" entry in front of it. One comparison therefore checks both duties.

Order matters, so each pairing runs both ways. Another program's change made before ownChange() is the harder one, since it is already in the folder when the watch takes the own write into its picture. A change made after ownChange() guards against a different mistake, namely a watch that passes over later changes to a record because this program has just written it. The theirsFirst column gives both orders from one loop.

I also include a row where the other program replaces 45000.2.ini while this program writes both files of 45000.1. Here ownChange() is called without its second argument, so both files of the shown record count as seen. Only the other record may be reported, as "~45000.2.ini Другой сон". This fixes the scope of an own write to one record as well as to one file.

I considered adding these cases to the existing Outside enum alone. That test follows the list of titles, and a replaced text changes no title, so the text half of the promise could not be expressed there. A small table of its own, with the enum Theirs, an order and an expected summary, says what is meant more directly. Theirs names what the other program does, and this program's write follows from it.

The settings half does belong in the list test as well, because a stale title in the list is what a user would notice. So Outside gets ChangeBesideOwnSave, which replaces the settings of 45000.1, saves its text and passes Written::TextFile. It leaves quiet alone, since a report is expected. Its row has false for fullPass, like its neighbours, because an own save gives no reason to read the whole folder.

The likeliest moment for such a meeting is an edit. The header names an edit as a reason to hold the watch, and changes that arrive meanwhile wait for the hold to end. changesWait() ends with a held or busy watch reporting "~45000.1.ini Пока правили" after release, but no own write falls within that wait. The new hold test puts a text save between the outside change and setHeld(false).

In that test the sequence is fixed. The watch is held, the other program replaces the settings, and lookAndWait() must send nothing. Then the text is saved and declared, the hold ends, and exactly one report with "~45000.1.ini Пока правили" must arrive. A save that cleared whatever was waiting would lose the title, and this test would catch it.

Timing should not make these cases flaky. All the writes and the ownChange() calls run one after another without returning to the event loop, and the header says that looks run on the watch's own thread. The settle timer belongs to the watcher and needs the event loop, so the first look probably starts only inside spy.wait(). By then both programs' writes are in place, and a single report is the right expectation.

Every new test ends with lookNow() giving an empty summary. That shows the change is reported once and that the own write does not surface late, on a second look. Without this check, a watch that reported the other program's change first and the own write afterwards would pass.

I leave out the case where the other program deletes the settings file while this program saves the text. The text would then stand without its settings file, and whether that also counts as a change of side files is not something the header settles for this order of events. Pinning a guess would be worse than leaving it out. The cases I add expect only what the header states or what existing cases probably already expect of the same single change.

@@ -97,6 +97,17 @@
     SameBytes,
     OwnSave,
     OwnAdd,
+    ChangeBesideOwnSave,
+};
+
+// What another program does while this one writes the record on screen: to
+// the file of that record this program leaves alone, or to another record.
+enum class Theirs {
+    Settings,
+    SettingsInPlace,
+    Text,
+    TextGone,
+    OtherRecord,
 };
 
 // The list as the window keeps it: settings file name → title.
@@ -144,6 +155,7 @@
 
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Outside)
+Q_DECLARE_METATYPE(Theirs)
 
 class SharingWatchTest : public QObject
 {
@@ -155,6 +167,9 @@
     void look();
     void changesWait_data();
     void changesWait();
+    void ownWriteHidesNoOther_data();
+    void ownWriteHidesNoOther();
+    void changeDuringAnEditOutlivesItsSave();
     void shownTextRewrittenInPlaceIsNoticed();
     void folderAwayIsNoChange();
     void notListedNamesAreKeptRaw();
@@ -327,6 +342,92 @@
     QCOMPARE(summary(spy.at(0).at(0).value<JournalChanges>()), QStringLiteral("~45000.1.ini Пока правили"));
 }
 
+void SharingWatchTest::ownWriteHidesNoOther_data()
+{
+    QTest::addColumn<Theirs>("theirs");
+    QTest::addColumn<bool>("theirsFirst"); // or once ownChange() was told
+    QTest::addColumn<QString>("reported");
+
+    for (const bool first : {true, false}) {
+        const char *when = first ? "before" : "after";
+        QTest::addRow("settings replaced %s own text", when)
+            << Theirs::Settings << first << QStringLiteral("~45000.1.ini Другой сон");
+        QTest::addRow("settings rewritten in place %s own text", when)
+            << Theirs::SettingsInPlace << first << QStringLiteral("~45000.1.ini Другой сон");
+        QTest::addRow("text replaced %s own settings", when) << Theirs::Text << first << QStringLiteral("shown text");
+        QTest::addRow("text deleted %s own settings", when) << Theirs::TextGone << first << QStringLiteral("shown text");
+        QTest::addRow("another record %s own record", when)
+            << Theirs::OtherRecord << first << QStringLiteral("~45000.2.ini Другой сон");
+    }
+}
+
+void SharingWatchTest::ownWriteHidesNoOther()
+{
+    QFETCH(Theirs, theirs);
+    QFETCH(bool, theirsFirst);
+    QFETCH(QString, reported);
+    const QString ini = path(QStringLiteral("45000.1.ini"));
+    const QString text = path(QStringLiteral("45000.1.txt"));
+    const RecordFiles own = record(QStringLiteral("45000.1"));
+
+    JournalWatcher watcher(data);
+    watcher.start();
+    watcher.watchShown(own);
+    QSignalSpy spy(&watcher, &JournalWatcher::recordsChanged);
+
+    const auto writeTheirs = [&] {
+        switch (theirs) {
+        case Theirs::Settings: replace(ini, settings("Другой сон")); break;
+        case Theirs::SettingsInPlace: rewriteInPlace(ini, settings("Другой сон")); break;
+        case Theirs::Text: replace(text, "Иной текст"); break;
+        case Theirs::TextGone: QVERIFY(QFile::remove(text)); break;
+        case Theirs::OtherRecord: replace(path(QStringLiteral("45000.2.ini")), settings("Другой сон")); break;
+        }
+    };
+    if (theirsFirst)
+        writeTheirs();
+    if (theirs == Theirs::Settings || theirs == Theirs::SettingsInPlace) {
+        replace(text, "Мой текст");
+        watcher.ownChange(own, JournalWatcher::Written::TextFile);
+    } else if (theirs == Theirs::Text || theirs == Theirs::TextGone) {
+        replace(ini, settings("Мой сон"));
+        watcher.ownChange(own, JournalWatcher::Written::SettingsFile);
+    } else {
+        replace(ini, settings("Мой сон"));
+        replace(text, "Мой текст");
+        watcher.ownChange(own);
+    }
+    if (!theirsFirst)
+        writeTheirs();
+
+    // Theirs alone is reported, and once.
+    QVERIFY(spy.wait(kPatienceMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(summary(spy.at(0).at(0).value<JournalChanges>()), reported);
+    QCOMPARE(summary(watcher.lookNow()), QString());
+}
+
+void SharingWatchTest::changeDuringAnEditOutlivesItsSave()
+{
+    // The text is saved before the hold ends: the title that came meanwhile
+    // is still news to the list.
+    JournalWatcher watcher(data);
+    watcher.start();
+    watcher.watchShown(record(QStringLiteral("45000.1")));
+    QSignalSpy spy(&watcher, &JournalWatcher::recordsChanged);
+    watcher.setHeld(true);
+    replace(path(QStringLiteral("45000.1.ini")), settings("Пока правили"));
+    watcher.lookAndWait();
+    QCOMPARE(spy.count(), 0);
+    replace(path(QStringLiteral("45000.1.txt")), "Мой текст");
+    watcher.ownChange(record(QStringLiteral("45000.1")), JournalWatcher::Written::TextFile);
+    watcher.setHeld(false);
+    QVERIFY(spy.wait(kPatienceMs));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(summary(spy.at(0).at(0).value<JournalChanges>()), QStringLiteral("~45000.1.ini Пока правили"));
+    QCOMPARE(summary(watcher.lookNow()), QString());
+}
+
 void SharingWatchTest::shownTextRewrittenInPlaceIsNoticed()
 {
     // A folder's watch hears of names, not of bytes written into a file.
@@ -395,6 +496,7 @@
     QTest::newRow("same bytes rewritten") << Outside::SameBytes << false;
     QTest::newRow("own save") << Outside::OwnSave << false;
     QTest::newRow("own new record") << Outside::OwnAdd << false;
+    QTest::newRow("change beside an own save") << Outside::ChangeBesideOwnSave << false;
 }
 
 void SharingWatchTest::listFollowsThroughTheWorker()
@@ -458,6 +560,12 @@
         replace(path(QStringLiteral("45000.1.txt")), "Мой текст");
         watcher.ownChange(record(QStringLiteral("45000.1")), JournalWatcher::Written::TextFile);
         break;
+    case Outside::ChangeBesideOwnSave:
+        // One record, two writers: only the text is this program's own.
+        replace(path(QStringLiteral("45000.1.ini")), settings("Другой сон"));
+        replace(path(QStringLiteral("45000.1.txt")), "Мой текст");
+        watcher.ownChange(record(QStringLiteral("45000.1")), JournalWatcher::Written::TextFile);
+        break;
     case Outside::OwnAdd:
         quiet = true;
         replace(path(QStringLiteral("45002.ini")), settings("Мой сон"));
